parseIsoDateTime accepts a date only as year, month and day. ISO 8601 also defines week dates, such as "2024-W18-3" or "2024W183", and ordinal dates, such as "2024-122". Today these valid dates throw JsonFormatError, so a date written that way by another tool cannot be read. Accept both forms wherever a calendar date is accepted, with the same optional time, fraction and zone. A week, weekday or day number that the year does not have must still throw JsonFormatError. Ordinal dates need their hyphen, and calendar texts must keep reading as they do now.

parseIsoDateTime matches its text against one regular expression. After a year of four to six digits, that expression demands two digits for the month and two for the day, each with an optional hyphen in front. Nothing in it can match a "W", and a group of three digits after the year does not fit either. When there is no match, formatError throws JsonFormatError with the message "not an ISO 8601 date-time: " and the text.

That message is wrong for two families of input. "2024-W18-3" is the Wednesday of week 18 and "2024-122" is the 122nd day of the year. Both are ISO 8601 dates, and both mean 1 May 2024. The gap lies only in how the date part is recognised, because the time, fraction and zone that follow have the same form whichever way the date is written.

I therefore keep the single expression and turn its date part into three alternatives: month and day, week and weekday, or ordinal day. A second pattern tried after the first one fails would have to repeat the time and zone syntax, and the two copies could drift apart. QDate has no constructor for week or ordinal dates, so two small helpers compute them. A third helper, matchedDate, picks the right reading from the match, and parseIsoDateTime still ends up with one QDate to validate.

The extra alternatives bring three more capture groups, and these sit before the time. By number, the fraction would move from group 7 to group 10 and the zone from group 8 to group 11. I prefer to name the groups, so that lookups read as captured("zone") or captured("fraction") and no longer depend on position. The comment that says the fraction comes from group 7 has to change with them. A named group that took no part in the match gives an empty string, so missing time parts still read as 0 and a bare date still means midnight.

The delicate point is the compact calendar form. The year group is greedy and may take up to six digits. If the hyphen before an ordinal day were optional, "20240501" would be tried with year 20240 and ordinal day 501 before the expression fell back to year 2024, and a text that works today would be rejected. Requiring the hyphen avoids this. A hyphen followed by exactly three digits, and then the end of the text or a time separator, cannot be a calendar date, so the calendar texts keep their meaning. Week dates carry a "W", which no calendar date contains, so their hyphens can stay optional.

For a week date, ISO 8601 defines week 1 as the week, from Monday to Sunday, that contains 4 January. weekDate goes from 4 January back to that week's Monday and counts forward from there. For 2024, 4 January is a Thursday, so the Monday is 1 January. Week 18, day 3 is 17 * 7 + 2 = 121 days later, which is 1 May. The result may lie in a neighbouring calendar year: "2025-W01-1" is 30 December 2024, and that is correct.

Range checking for weeks needs more than a limit of 53, because most years have only 52 weeks. After computing the day, I ask QDate::weekNumber for its week and week year and accept the day only if both equal what was written. "2024-W53-1" lands on 30 December 2024, which belongs to week 1 of 2025, so it is rejected, while "2020-W53-5" is accepted as 1 January 2021. The same comparison rejects week 00 and the weekdays 0, 8 and 9, because each of them lands in another week. ordinalDate compares the day with daysInYear, so day 366 exists in 2024 but not in 2023. Both helpers give an invalid QDate on failure, and the existing date.isValid() check turns that into the usual JsonFormatError.

A full example is "2024-W18-3T10:20:30.5Z". At present it throws. With the new alternatives, the date is 1 May 2024, the time is 10:20:30, the offset is 0 and the fraction adds 500000 µs, which gives 1714558830500000 µs since the epoch. "2024-122T10:20:30.5Z" gives the same instant. "20240501" still fills the month and day groups and still becomes local midnight on 1 May 2024.

Project files get their createdAt from isoLocalText, which writes a calendar date, so what the program saves does not depend on any of this. Code that reads dates through parseIsoDateTime simply accepts more texts. The only callers that could notice are ones that rely on a week or ordinal date being refused, which is improbable, since the function promises to read ISO 8601.

Tests should pin the equality of the three spellings of 1 May 2024, the compact "2024W183", and a week date with an offset such as "+07:00". They should also cover the year boundary in both directions with "2025-W01-1" and "2020-W53-5". On the rejecting side, "2024-W53-1", "2024-W00-1", "2024-W18-8", "2023-366" and "2024-000" should each throw JsonFormatError. A check that "20240501" equals "2024-05-01" guards against the ambiguity with five-digit years.

@@ -1,8 +1,9 @@
 /*
  * Converts between microsecond Timestamps, millisecond QDateTime values and ISO 8601 text. Writing
  * splits the microseconds into the milliseconds QDateTime can show plus a three-digit tail.
- * Reading matches one regular expression, builds a whole-second QDateTime in the stated offset (or
- * in local time when there is none), and then adds the fraction back in microseconds.
+ * Reading matches one regular expression, takes the day from a calendar, week or ordinal date,
+ * builds a whole-second QDateTime in the stated offset (or in local time when there is none), and
+ * then adds the fraction back in microseconds.
  */
 #include "core/timestamp.h"
 
@@ -33,6 +34,35 @@
   // The digits are padded or cut to exactly six: "5" becomes "500000", which is 500000 µs, and
   // "1234567" becomes 123456.
   return digits.isEmpty() ? 0 : digits.left(6).leftJustified(6, '0').toLongLong();
+}
+
+// The day of an ISO 8601 week date, where weekday 1 is Monday and week 1 is the week that holds
+// 4 January. Gives an invalid date when the year has no such week or the week no such day.
+QDate weekDate(int year, int week, int weekday) {
+  const QDate fourth(year, 1, 4);
+  const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+  const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+  // An out-of-range week or weekday lands in another week: "2024-W53-1" is in week 1 of 2025.
+  int weekYear = 0;
+  const bool exists = date.weekNumber(&weekYear) == week && weekYear == year;
+  return exists ? date : QDate();
+}
+
+// The day of an ISO 8601 ordinal date, where day 1 is 1 January. Gives an invalid date when the
+// year has no such day.
+QDate ordinalDate(int year, int day) {
+  const QDate newYear(year, 1, 1);
+  return day >= 1 && day <= newYear.daysInYear() ? newYear.addDays(day - 1) : QDate();
+}
+
+// The date in whichever of the three forms parseIsoDateTime matched; invalid when out of range.
+QDate matchedDate(const QRegularExpressionMatch &match) {
+  const int year = match.captured("year").toInt();
+  const QString week = match.captured("week");
+  if (!week.isEmpty()) return weekDate(year, week.toInt(), match.captured("weekday").toInt());
+  const QString ordinal = match.captured("ordinal");
+  if (!ordinal.isEmpty()) return ordinalDate(year, ordinal.toInt());
+  return QDate(year, match.captured("month").toInt(), match.captured("day").toInt());
 }
 
 // The zone's offset from UTC in seconds, from "Z", "+07", "+0700" or "+07:00".
@@ -73,23 +103,26 @@
 
 Timestamp parseIsoDateTime(const QString &text) {
   static const QRegularExpression pattern(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-      R"(( ?[zZ]| ?[+-]\d\d(?::?\d\d)?)?)?$)");
+      // An ordinal day needs its hyphen: without it "20240501" would read as day 501 of year 20240.
+      R"(^(?<year>[+-]?\d{4,6}))"
+      R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-?W(?<week>\d\d)-?(?<weekday>\d)|-(?<ordinal>\d{3})))"
+      R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+      R"((?<zone> ?[zZ]| ?[+-]\d\d(?::?\d\d)?)?)?$)");
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) formatError(text);
   // Groups that did not match read as 0, so "20240501" becomes midnight. Out-of-range parts, such
-  // as month 13, make an invalid date and are rejected below.
-  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-  const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+  // as month 13 or a week 53 that the year lacks, make an invalid date and are rejected below.
+  const QDate date = matchedDate(match);
+  const QTime time(match.captured("hour").toInt(), match.captured("minute").toInt(), match.captured("second").toInt());
   if (!date.isValid() || !time.isValid()) formatError(text);
 
-  const QString zone = match.captured(8);
+  const QString zone = match.captured("zone");
   const QDateTime wholeSeconds =
       zone.isEmpty() ? QDateTime(date, time, Qt::LocalTime) : QDateTime(date, time, QTimeZone(zoneOffsetSeconds(zone)));
   if (!wholeSeconds.isValid()) formatError(text);
   // wholeSeconds carries no milliseconds of its own, so the whole fraction, down to the
-  // microsecond, comes from group 7.
-  const qint64 micros = wholeSeconds.toMSecsSinceEpoch() * kMicrosPerMs + fractionMicros(match.captured(7));
+  // microsecond, comes from the "fraction" group.
+  const qint64 micros = wholeSeconds.toMSecsSinceEpoch() * kMicrosPerMs + fractionMicros(match.captured("fraction"));
   return Timestamp(std::chrono::microseconds(micros));
 }
 
